Trimming white space decodes the whole text, even when there is little or nothing to remove. After the leading spaces are skipped, every remaining character is decoded just to find where the last non-space one ends. A long value with one trailing newline therefore costs as much as reading all of it, and the list helpers trim each part they handle. Trimming should cost only as much as the white space it removes, plus a small fixed amount. Results must stay exactly the same, including for Unicode spaces, text that is all white space and malformed UTF-8.

TrimWhiteSpace does its work in two halves, and only the second one is a problem. The leading loop breaks at the first character that is not white space, so it costs as much as the leading white space plus one character. The second loop then starts at begin and calls DecodeUtf8 until at reaches text.size(), moving end forward after each character that is not white space. That loop has no early exit, so it always reads to the end of the text.

The cost is easy to count. For 1,000 ASCII letters without any white space, the leading loop makes one DecodeUtf8 call and the second loop makes 1,000 more, only to conclude that end equals the size. Callers in StringUtil.h trim each part and each entry they work on, and StringUtil.cpp trims a text before using it. Such strings probably carry little or no white space at their ends, so almost all of this decoding tells the caller nothing.

The comment above the second loop explains why it runs forward: malformed UTF-8 cannot be decoded backwards safely. That is a fair warning about decoding arbitrary characters in reverse, but trimming needs less than that. It only has to know whether the text ends with one complete white-space character, and how many bytes that character takes.

That question can be answered safely because of how DecodeUtf8 treats a byte that does not fit. The second byte is checked against secondLow and secondHigh, which start as 0x80 and 0xBF and are only narrowed from there, and later bytes are checked against 0x80 to 0xBF. A byte outside the continuation range therefore never fits inside a sequence. On a mismatch the decoder leaves that byte unconsumed, so the next call starts on it. It follows that every byte that is not a continuation byte is a character boundary in the forward scan, whatever comes before it.

So I can look back from the end for the nearest byte that is not a continuation byte, decode forward from there, and accept the result only if it is white space and ends exactly at the end of the text. The forward scan would have reached the same start and produced the same character. If the decode stops earlier, the bytes after it are stray continuation bytes. These decode to the replacement character, which is not white space, so the text must keep them.

The look back also needs a limit, or a long run of stray continuation bytes would make it scan far. The highest character that IsWhiteSpace accepts is U+3000, which takes three bytes in UTF-8. If none of the last three bytes can start a character, the text cannot end with white space and the answer is no. I put this limit in a named constant and leave a comment at IsWhiteSpace, because a future entry above U+FFFF would need four bytes and would silently stop being trimmed at the end.

A simpler option would be to compare trailing bytes directly, for instance by treating 0xA0 as a no-break space. That is wrong, because the bytes C3 A0 are the letter à, which also ends in 0xA0. Another option is a table of encoded white-space suffixes, but that would repeat the set in IsWhiteSpace in a second form that could drift from it. Going through DecodeUtf8 and IsWhiteSpace keeps a single definition of both the decoding rules and the white-space set.

Take the bytes 61 62 E3 80 80 20, which are "ab", an ideographic space and an ordinary space. Today begin is 0, and the second loop decodes four characters: end becomes 1, then 2, and stays 2 through both spaces, so the result is "ab". In the new form the first look at the end finds 20 and removes one byte. The next look passes two continuation bytes, finds E3, decodes U+3000 ending exactly at the end, and removes three bytes. The third look finds 62, which is not white space, and the result is again "ab".

The malformed case 61 20 80 is the one that a careless backward scan gets wrong. Today the letter sets end to 1, the space leaves it there, and the stray 80 decodes to U+FFFD and sets end to 3, so all three bytes survive. In the new form the look back skips 80 and finds 20. That decodes as a space, but the index stops at 2 while the text has 3 bytes, so the size check rejects it and nothing is removed. Without that check, two bytes would be lost.

The bound on the left side matters too. I remove the leading white space from the view before looking at its end, so the backward steps cannot go past the first character to keep. If the text is all white space, begin already equals the size, the view becomes empty, and the trailing loop ends at once because there is no byte to examine. The result is an empty view at the end of the input, just as substr gives now when end stays equal to begin.

Because correctness now depends on both directions agreeing about continuation bytes, I give that range one definition and use it in DecodeUtf8 as well. The initial secondLow and secondHigh and the check on later bytes keep the values 0x80 and 0xBF, so decoding itself does not change. The comment on the mismatch branch should also say that trimming relies on the unconsumed byte. Otherwise someone could later make the decoder swallow it without knowing what that breaks.

The helpers fit in the unnamed namespace, since DecodeUtf8 and IsWhiteSpace are already declared by the included header, and the only new include is algorithm for std::min. The signature of TrimWhiteSpace stays as it is, so callers compile unchanged and get the same views. The comment that rules out working from the end no longer holds and has to go, and the comment at the top of the file should state the new cost.

Tests should pin the results rather than the speed. Useful cases are an empty text, a text of only mixed spaces, inner spaces that must survive, and trailing white space of one, two and three bytes, such as 20, C2 85 and E3 80 80. On the malformed side I would check 61 20 80, a truncated E2 80 at the end, a letter ending in A0, and a run of more than three stray continuation bytes after a space. A comparison against a plain forward scan over short byte strings would cover the equivalence argument most directly.

@@ -3,10 +3,12 @@
  * DecodeUtf8 moves the caller's index forward by at least one byte on each call, valid input or
  * not, so a loop that runs while the index is below the size ends. Nothing here throws for
  * malformed text: it decodes to the replacement character, which is not white space and therefore
- * survives trimming.
+ * survives trimming. Trimming works inward from both ends and stops on each side at the first
+ * character it keeps, so its cost depends on the white space removed and not on the text's length.
  */
 #include "frame/util/detail/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace QVFramework::detail {
@@ -15,6 +17,36 @@
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) {
     return byte >= low && byte <= high;
+}
+
+// The range of a continuation byte. DecodeUtf8 and the search for the last character share it, so both agree
+// on which bytes can start a character.
+constexpr uint8_t kContinuationLow = 0x80;
+constexpr uint8_t kContinuationHigh = 0xBF;
+
+// The longest UTF-8 form of a character that IsWhiteSpace accepts.
+constexpr size_t kMaxWhiteSpaceBytes = 3;
+
+bool IsContinuation(uint8_t byte) {
+    return InRange(byte, kContinuationLow, kContinuationHigh);
+}
+
+// The number of bytes of the white-space character that ends the text, or 0 if the text is empty or ends with
+// anything else. Gives the same answer as decoding the text from its start: a byte that is not a continuation
+// byte always starts a new character there, whatever precedes it.
+size_t TrailingWhiteSpaceSize(std::string_view text) {
+    const size_t limit = std::min(text.size(), kMaxWhiteSpaceBytes);
+    for (size_t size = 1; size <= limit; ++size) {
+        const size_t start = text.size() - size;
+        if (IsContinuation(static_cast<uint8_t>(text[start]))) continue;
+        size_t at = start;
+        const bool isSpace = IsWhiteSpace(DecodeUtf8(text, at));
+        // A character that ends early is followed by stray continuation bytes. For 20 80 the space ends
+        // before the 80, which is malformed text and has to be kept.
+        return isSpace && at == text.size() ? size : 0;
+    }
+    // Only continuation bytes within reach: too long for white space, or malformed.
+    return 0;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
     int length = 0;
     // The usual continuation range; four lead bytes narrow it below. After E0 a second byte under
     // A0 would encode a value below U+0800, and after ED one above 9F would encode a surrogate.
-    uint8_t secondLow = 0x80, secondHigh = 0xBF;
+    uint8_t secondLow = kContinuationLow, secondHigh = kContinuationHigh;
     char32_t value = 0;
     if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
@@ -56,10 +88,11 @@
     size_t next = at + 1;
     for (int i = 1; i < length; ++i, ++next) {
         const bool fits = next < text.size() && (i == 1 ? InRange(byteAt(next), secondLow, secondHigh)
-                                                        : InRange(byteAt(next), 0x80, 0xBF));
+                                                        : IsContinuation(byteAt(next)));
         if (!fits) {
             // Stops on the byte that did not fit without consuming it: E2 82 41 gives U+FFFD, and
-            // the next call reads 41 as 'A'.
+            // the next call reads 41 as 'A'. TrailingWhiteSpaceSize relies on this: a byte outside the
+            // continuation range never fits, so it is always the start of a decode of its own.
             at = next;
             return kReplacementCharacter;
         }
@@ -92,6 +125,8 @@
     }
 }
 
+// The highest entry is U+3000, which takes three bytes in UTF-8. An entry above U+FFFF would take four, and
+// kMaxWhiteSpaceBytes would have to grow with it.
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -107,16 +142,12 @@
         if (!IsWhiteSpace(DecodeUtf8(text, next))) break;
         begin = next;
     }
-    // Scan forward and remember where the last non-space character ended: UTF-8 cannot be decoded backwards
-    // safely when malformed.
-    size_t end = begin;
-    for (size_t at = begin; at < text.size();) {
-        const char32_t c = DecodeUtf8(text, at);
-        // Inner spaces are kept because a later non-space moves end past them. If the text is all
-        // white space, end stays equal to begin and the result is empty.
-        if (!IsWhiteSpace(c)) end = at;
-    }
-    return text.substr(begin, end - begin);
+    // The view now starts with the first character to keep, so the loop below cannot go past it. If the text
+    // is all white space, the view is empty here and the loop does not run.
+    text.remove_prefix(begin);
+    // Inner spaces are kept because the loop stops at the last character that is not white space.
+    while (const size_t size = TrailingWhiteSpaceSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace QVFramework::detail
